When the 32-bit and the 64-bit build of the server are both registered for the current user, unregistering one of them deletes the whole type library key, including the entries that belong to the other build. The other build then stays registered without its type library. Per-user unregistration should remove this build's own entries and leave the other build's type library registered, with HELPDIR naming that build's folder. When no other build is entered, the type library key should go completely, as it does today. If the other build's entry cannot be read, unregistration should fail and not delete that entry.

DeleteTypeLibraryKeys is the per-user counterpart of WriteTypeLibraryKeys. It collects a list of registry trees and calls RegDeleteTreeW on each. The first tree is TypeLib\ followed by kTypeLibId, so it covers the whole key of the type library, and the rest are the Interface keys of the marshalled interfaces.

That first tree is too large. WriteTypeLibraryKeys enters the path of the server under a subkey named kSysKind, which is win64 in a 64-bit build and win32 otherwise. The subkey exists so that both builds can be entered side by side below the same version key and the same locale keys. The writing side therefore allows for two builds, while the removing side assumes that there is only one.

An example shows the effect. Suppose the 64-bit build is at C:\Apps\x64\server.dll, the 32-bit build is at C:\Apps\x86\server.dll, and both are registered for the user, the 32-bit one last. Below the version key there are 409\win64, 409\win32, 0\win64 and 0\win32, and HELPDIR is C:\Apps\x86. If the 32-bit build is now unregistered, the present code deletes the tree at the library identifier, and the two win64 entries disappear with it. The 64-bit build has lost its type library although nobody asked for that, and marshalling its interfaces between apartments probably fails from then on.

The fix is to separate what one build owns from what the builds share. The kSysKind subkeys under the two locales belong to this build and can always go. The version key with its name, FLAGS, HELPDIR and the locale keys themselves are shared, so they may go only when the other build is not entered. The Interface keys stay in the list as they are. The registry keeps Interface separately for 32-bit and 64-bit programs, so those keys are this build's own, whereas TypeLib is common to both.

To decide whether the shared keys may go, I look for the other build's entry by name. A constant kOtherSysKind next to kSysKind gives the opposite value in each branch of the _WIN64 conditional. I considered enumerating the subkeys of the version key and treating anything except FLAGS and HELPDIR as a locale. That needs more code, and it answers a wider question than the one that matters here, because only two builds of this server can exist.

Another possibility is to call the system's UnRegisterTypeLib here, since it takes a syskind. The comment above WriteTypeLibraryKeys argues against that: the system's registration also writes the interface keys of the other view, which are the machine's. The removal should stay as explicit as the writing, so I keep direct registry calls.

The lookup reads the default value of the kOtherSysKind subkey, first under the library's own locale and then under the neutral one. Registration writes both, but checking both also protects a registration in which only one of them survives. A key that is missing, or that has no default value, gives ERROR_FILE_NOT_FOUND and counts as not entered. An empty path counts the same way, because no type library can be loaded from it.

Any other status has to be treated differently. If the read fails with ERROR_ACCESS_DENIED, for instance, the code does not know whether the other build is there, and deleting the tree on a guess would bring back the very fault I am removing. So the status is returned, and DeleteTypeLibraryKeys turns it into a failure HRESULT. This build's own entries are already gone at that point, which does no harm: a second attempt finds them absent, and ERROR_FILE_NOT_FOUND is already accepted in the deletion loop.

HELPDIR needs attention when the other build stays. There is only one HELPDIR for the version, and each registration overwrites it with its own folder. In the example it names C:\Apps\x86 after the 32-bit build has registered last, and that folder may well be removed after unregistration. The lookup already yields the other build's path, so I write the folder of that path to HELPDIR. If the other build registered last, the value is already right and is simply written again.

Under the new code the same example goes as follows. Unregistering the 32-bit build deletes 409\win32 and 0\win32 and then finds C:\Apps\x64\server.dll under 409\win64. It keeps the shared keys and sets HELPDIR to C:\Apps\x64. If the 64-bit build is unregistered afterwards, its two entries go, neither win32 subkey is found, and the complete TypeLib tree of the library is deleted. That final state is the one the present code gives for a single build.

One small case remains when only one locale still holds the other build's entry. Deleting this build's subkey then leaves the other locale key empty, and a lookup in that locale might stop there. RegDeleteKeyW refuses to delete a key that has subkeys, so I can call it on both locale keys and ignore the result: an empty key goes and a used one stays.

The names of these keys should be built in one place, because writing and removal must now agree at a finer level than the library identifier. TypeLibKey gives the library's key, TypeLibVersionKey builds on it, and OwnLocaleKey gives the 409 key that WriteTypeLibraryKeys has so far put together from a local variable. FolderOf takes over the expression that cuts a path at its last backslash, which registration uses in two places and the HELPDIR correction needs as a third. None of these helpers changes what registration writes.

For reading the value I use RegGetValueW restricted to RRF_RT_REG_SZ, because it guarantees a terminating zero even when the stored data lacks one. GetText asks for the size first, reads into a buffer of that size and keeps the text up to the terminator. It reads through HKEY_CLASSES_ROOT like the other calls here, so it should see the user's classes whenever the deletions do.

A test should begin with a user's classes key that holds an entry for the other syskind, register and unregister this build, and check three things: the other entry is still there under both locales, this build's subkeys are gone, and HELPDIR names the other folder. A second test should register and unregister with no other entry and check that nothing is left under the library identifier. A third should repeat the unregistration on the clean state and expect success, since absent keys are still accepted.

@@ -36,21 +36,37 @@
   return status == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// The syskind subkey a type library of this build is registered under.
+// The syskind subkeys the type library is registered under: this build's,
+// and that of the build for the other pointer size. The two builds share
+// the keys above them.
 #ifdef _WIN64
 constexpr wchar_t kSysKind[] = L"win64";
+constexpr wchar_t kOtherSysKind[] = L"win32";
 #else
 constexpr wchar_t kSysKind[] = L"win32";
+constexpr wchar_t kOtherSysKind[] = L"win64";
 #endif
 
-// TypeLib\{LIBID}\1.0 and its neutral-locale subkey "0".
+// The folder of the file at `path`, as HELPDIR names it.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// TypeLib\{LIBID}, its version subkey "1.0", and the subkeys of that for
+// the library's own locale ("409") and for the neutral one ("0").
+std::wstring TypeLibKey() {
+  return L"TypeLib\\" + quarvik::platform::win32::Utf8ToWideLossy(
+                            quarvik::library::kTypeLibId);
+}
 std::wstring TypeLibVersionKey() {
-  return L"TypeLib\\" +
-         quarvik::platform::win32::Utf8ToWideLossy(
-             quarvik::library::kTypeLibId) +
-         L"\\" +
+  return TypeLibKey() + L"\\" +
          quarvik::platform::win32::Utf8ToWideLossy(
              quarvik::library::kTypeLibVersion);
+}
+std::wstring OwnLocaleKey() {
+  return TypeLibVersionKey() + L"\\" +
+         quarvik::platform::win32::Utf8ToWideLossy(
+             quarvik::library::kTypeLibLocaleKey);
 }
 std::wstring NeutralLocaleKey() { return TypeLibVersionKey() + L"\\0"; }
 
@@ -64,7 +80,7 @@
   HRESULT hr = quarvik::library::com::LoadOwnTypeLibrary(library.Out());
   if (FAILED(hr)) return hr;
   std::wstring path = ModulePath();
-  std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  std::wstring folder = FolderOf(path);
   hr = ::RegisterTypeLib(library.get(), path.data(), folder.data());
   if (FAILED(hr)) return hr;
   const std::wstring key = NeutralLocaleKey() + L"\\" + kSysKind;
@@ -151,6 +167,23 @@
       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(made);
   return status;
+}
+
+// Reads the default value of key `key` into *text, which is empty after a
+// failure. A missing key or value is ERROR_FILE_NOT_FOUND.
+LSTATUS GetText(const std::wstring& key, std::wstring* text) {
+  text->clear();
+  DWORD bytes = 0;
+  LSTATUS status =
+      ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                     nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr,
+                          RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  *text = buffer.c_str();  // up to the terminating zero
+  return ERROR_SUCCESS;
 }
 
 std::wstring GuidText(REFGUID guid) {
@@ -197,19 +230,17 @@
   HRESULT hr = quarvik::library::com::LoadOwnTypeLibrary(library.Out());
   if (FAILED(hr)) return hr;
   const std::wstring path = ModulePath();
-  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  const std::wstring folder = FolderOf(path);
   const std::wstring version = TypeLibVersionKey();
   const std::wstring lib_id =
       quarvik::platform::win32::Utf8ToWideLossy(quarvik::library::kTypeLibId);
-  const std::wstring locale = quarvik::platform::win32::Utf8ToWideLossy(
-      quarvik::library::kTypeLibLocaleKey);
   const std::wstring lib_version = quarvik::platform::win32::Utf8ToWideLossy(
       quarvik::library::kTypeLibVersion);
   std::vector<std::tuple<std::wstring, const wchar_t*, std::wstring>> keys = {
       {version, nullptr,
        quarvik::platform::win32::Utf8ToWideLossy(
            quarvik::library::kLibraryName)},
-      {version + L"\\" + locale + L"\\" + kSysKind, nullptr, path},
+      {OwnLocaleKey() + L"\\" + kSysKind, nullptr, path},
       {NeutralLocaleKey() + L"\\" + kSysKind, nullptr, path},
       {version + L"\\FLAGS", nullptr, L"0"},
       {version + L"\\HELPDIR", nullptr, folder},
@@ -232,14 +263,48 @@
   return S_OK;
 }
 
-// Removes what WriteTypeLibraryKeys wrote.
+// Sets *path to the path the other build's type library is entered with;
+// empty when that build is not entered. A failure to read an entry is
+// returned, as the other build may then be there.
+LSTATUS FindOtherBuild(std::wstring* path) {
+  for (const std::wstring& locale : {OwnLocaleKey(), NeutralLocaleKey()}) {
+    const LSTATUS status = GetText(locale + L"\\" + kOtherSysKind, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return status;
+    }
+    if (!path->empty()) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the type library's keys that both builds share, once this build's
+// own entries are gone. While the other build is entered they stay, and
+// HELPDIR names the folder of that build.
+LSTATUS DeleteSharedTypeLibraryKeys() {
+  std::wstring other;
+  LSTATUS status = FindOtherBuild(&other);
+  if (status != ERROR_SUCCESS) return status;
+  if (other.empty()) {
+    status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeLibKey().c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  for (const std::wstring& locale : {OwnLocaleKey(), NeutralLocaleKey()}) {
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, locale.c_str());  // only when empty
+  }
+  return SetText(TypeLibVersionKey() + L"\\HELPDIR", nullptr,
+                 FolderOf(other));
+}
+
+// Removes what WriteTypeLibraryKeys wrote, except the shared keys that the
+// other build's type library still needs.
 HRESULT DeleteTypeLibraryKeys() {
   Ref<ITypeLib> library;
   HRESULT hr = quarvik::library::com::LoadOwnTypeLibrary(library.Out());
   if (FAILED(hr)) return hr;
   std::vector<std::wstring> trees = {
-      L"TypeLib\\" +
-      quarvik::platform::win32::Utf8ToWideLossy(quarvik::library::kTypeLibId)};
+      OwnLocaleKey() + L"\\" + kSysKind,
+      NeutralLocaleKey() + L"\\" + kSysKind,
+  };
   for (const auto& [iid, name] : MarshalledInterfaces(library.get())) {
     trees.push_back(L"Interface\\" + GuidText(iid));
   }
@@ -249,7 +314,8 @@
       return HRESULT_FROM_WIN32(status);
     }
   }
-  return S_OK;
+  const LSTATUS shared = DeleteSharedTypeLibraryKeys();
+  return HRESULT_FROM_WIN32(shared);
 }
 
 // Deletes key `name` of `root` when it has neither subkeys nor values.
@@ -285,7 +351,8 @@
   return FAILED(typelib) ? SELFREG_E_TYPELIB : S_OK;
 }
 
-// Removes what Register wrote; what is not there is fine.
+// Removes what Register wrote; what is not there is fine, and the type
+// library keys shared with another build stay while that build is entered.
 HRESULT Unregister(bool per_user) {
   int32_t status = 0;
   const HRESULT made = quarvik::library::com::Guarded([&] {
